Turning on the stack number with `setShowCount(true)` has no visible effect on a `YutMal` that already stands for two or more pieces: the badge stays hidden until the next `setCount`. A count set while the number is off should be the one displayed as soon as the number is switched on. Single pieces and empty stacks should still show no number.

`setShowCount` only handles one direction. It stores the flag and hides `m_countBadge` when `on` is false, but when `on` is true it does nothing beyond storing the flag. The other half of the problem is in `setCount`, where the badge block runs only if `m_showCount` is already set. A count that arrives while the number is off therefore leaves the badge's image alone as well. The display is correct only if the flag is set before the count, which is the order the board uses when it prepares a piece.

Take `setShowCount(false)`, `setCount(3, true)`, `setShowCount(true)`. At present the count call skips the badge block and the last call just stores true, so three pieces stand with no number. A second case shows why making the badge visible is not enough: with the number on, `setCount(2, true)` gives the badge image 2. If the number is then switched off, the count goes to 4 and the number is switched on again, the badge is hidden today, and simply unhiding it would show a 2 beside four pieces.

So two things are needed. `setCount` has to set the badge image whether or not the number is on, with `m_showCount && count >= 2` deciding visibility. `setShowCount` then only has to decide whether there is a stack, and `m_shown` can tell it. The `wanted` array asks for slot 3 at two pieces, slots 1 and 2 at three, and all slots from four up, while one piece asks for slot 0 alone. Hence `m_shown[1] || m_shown[3]` is true exactly when the last count was two or more. In the first example the badge now has image 3 and becomes visible on the last call; in the second it has image 4.

Keeping the count in a new member would also work, but it means changing the class declaration for a value the badge image and `m_shown` already carry between them. Rebuilding the number by counting the shown slots is worse, because every count above four would come back as 4. This approach does rely on `m_shown` holding the requested state after both immediate and animated counts, which `isShown` promises its callers. During a shrink it is also the right source, since the badge follows the requested count at once and does not wait for the slots.

With the number off, the badge stays hidden whatever the count, so the extra `setTextureIDX` call changes nothing on screen. Switching the number on at a count of 0 or 1 still leaves it hidden, so a caller that sets the flag first and the count afterwards gets the same result as before. A test should set counts of 1, 2, 3 and 4 with the number off, switch it on and check the badge's visibility each time, then repeat the change from 2 to 4 and check that the badge has image 4.

@@ -45,9 +45,16 @@
     return true;
 }
 
+// Takes effect at once in both directions: a stack that already stands gets its number without
+// waiting for the next count.
 void YutMal::setShowCount(bool on) {
     m_showCount = on;
-    if (m_countBadge && !on) m_countBadge->setVisible(false);
+    if (!m_countBadge) return;
+    // Two pieces want slot 3, three want slots 1 and 2, four or more want them all; a single piece
+    // wants neither slot 1 nor slot 3. The badge image needs no change here, because setCount keeps
+    // it up to date while the number is off.
+    const bool stacked = m_shown[1] || m_shown[3];
+    m_countBadge->setVisible(on && stacked);
 }
 
 // Every slot gets the plain image here; special images return with the next animated count.
@@ -73,12 +80,16 @@
 }
 
 void YutMal::setCount(int count, bool immediate) {
+    // The badge takes its image even while the number is off, so that setShowCount(true) can show
+    // the current count and not the one from before it was switched off.
+    if (m_countBadge) {
+        m_countBadge->setTextureIDX(count);
+        m_countBadge->setVisible(m_showCount && count >= 2);
+    }
+
     // One piece: the main sprite; two: main and "sp3"; three: main, "sp1",
-    // "sp2"; four or more: all four.
-    if (m_countBadge && m_showCount) {
-        m_countBadge->setVisible(count >= 2);
-        m_countBadge->setTextureIDX(count);
-    }
+    // "sp2"; four or more: all four. setShowCount relies on this layout to
+    // tell a stack from a single piece.
     const bool wanted[kSlotCount] = {count >= 1, count >= 3, count >= 3, count == 2 || count >= 4};
     bool special[kSlotCount] = {};
     int left = m_special;
